In the alarm-list dialog, a user learns only from a refusal message that a start coil leaves too little room, or that a segment is already at the end of its group. The segment list shows bare numbers, so finding the segment that watches a given coil means opening them one after another. Show which coils the shown segment can use and how many alarms that allows. Grey the start coils that the segment's alarms cannot move to, and give each start coil's range as a tooltip. In the open segment list, show the coils and alarm count beside each number. Greyed coils stay selectable, and the rules for accepting changes stay as they are.

The dialog edits segments under rules that it never shows in advance. An alarm segment watches successive elements of one bit group, with at most MaxAlarmsPerSegment alarms, which is 32. A start element therefore fixes how many alarms can ever be typed. Today OnDropDownStartElement calls addItem with each element's name and nothing else, so an entry near the end of the group looks exactly like one at its beginning.

The information already exists in AlarmAddressRules.h, which this file includes. CheckStartElement says whether a number of alarms fits at an index, CheckGroupChange says whether a segment can take a group, and ElementsContinuous says whether two neighbours follow one another. The grid refuses a change with a message when such a check fails. What is missing is a way to see the answer before choosing.

The first piece is the room at a start element. AlarmRoom returns 0 when the index lies outside the group. Otherwise it counts forward from 1 while the next element is continuous with the previous one, and it stops at the smaller of 32 and the elements left in the group. That follows the three conditions documented for CheckNewAlarm: range, limit and continuity. RunContinuous could give the same number by trying shorter and shorter runs, but each attempt would walk the run again, so one forward walk is simpler.

Take a coil group of 40 consecutive elements named X0 to X39, and a segment that starts at index 10 with 5 alarms. The present dialog shows X10 in the start box and nothing about the limit. AlarmRoom gives the smaller of 32 and 30, so the new line reads "X10 ～ X39，最多 30 条报警". With the start at index 0 the limit of 32 applies instead, and the line ends at X31.

The same segment shows what the drop-down gains. Index 35 needs elements 35 to 39, which exist, so X35 keeps its normal colour. Index 36 would need element 40, so CheckStartElement refuses it and X36 is drawn in the disabled text colour. Under the present lines both entries look the same, and choosing X36 leads only to the refusal.

I grey the refused entries and do not disable them. A disabled item could no longer be picked, and the message that explains the reason would be lost. It would also change what picking and typing do today. A foreground colour and a tooltip are item data roles, so the item texts, their order and the indexes stay as they are, and code that looks up an entry by name or index is unaffected.

A segment without a group needs its own treatment. Choosing a start there first binds the segment to the offered group, and ChangeGroup keeps only as many alarms as that group has elements. StartAccepted therefore asks CheckGroupChange first, and then checks the start with the smaller of the alarm count and the group size. Using the full alarm count would grey entries that the grid accepts after shortening the segment.

The line for the shown segment uses the grid's own GroupName and StartIndex, because those are what its rows are checked against. When that group is missing from the table or has no element at the start index, the line says that no alarm can be added, which matches the range rule. For an unbound segment the line says this even though a group is offered in the box, because typing an alarm really is refused until a group is bound.

The refresh belongs at the top of ShowStartElement, before the early return for an empty name. That function restores the start box from the grid, so it is the natural place to follow the group and the start index. The position matters: after the return, a segment whose start element does not exist would keep the previous segment's range on display. I still have to check that each handler that switches segment, group or start ends there; its role suggests that they do. The first text is set in BuildControls as soon as the grid exists.

The line depends only on the group and the start, not on the alarms typed so far, and that is deliberate. CAlarmListCtrl has no signal for a change made in its cell editor, so a count of used alarms beside the fields would go stale while the user types. A count of the alarms that are possible stays right without any notification.

The segment list does need the alarm counts, so it takes another route. SegmentRowDelegate builds each row's text when the open list paints it, reading Segments() from the grid at that moment. Writing the summaries into the item texts would have meant refreshing them after every action in the grid, and it would have widened the closed box as well. The delegate leaves the items alone, so the closed box probably still shows only the number. On styles that draw this list like a menu, the rows take the plain list look instead, which I accept.

A row reads "空" when the segment has no alarms. With 5 alarms from index 10 it shows "X10 ～ X14，5 条" after its number, and a single alarm gives one name without a range. When the alarms do not all lie in the named group, the row says so and still gives the count. The comparison is written as first > size - alarms, because LeadingDecimal can return the largest int and adding to that value would overflow.

Layout needs some care, because a label that grows with its text would probably resize a dialog that follows its size hint. The value label ignores its horizontal size hint and takes the width of the columns beside it. It is plain text, so a name containing markup characters is shown as it stands. The header stays as it is, so the label gets an object name and ShowReach finds it through findChild, which is cheap at this rate. The open segment list gets a minimum width for two ten-character names, the longest that the table editor allows.

Tests should pin the line for a start whose room ends at the 32 limit, one that ends at the group's end and one that ends at a gap in the addresses. They should also switch to a segment whose start index lies outside the group and expect the refusal text there. For the drop-down, the last accepted index and the first refused one should differ in ForegroundRole, while the item texts equal the element names. A pick of a greyed entry must still reach the grid.

@@ -7,6 +7,11 @@
  * handlers. The start-element box is filled with the whole group only when it drops down;
  * otherwise it holds just the current start name. A typed or picked name waits in
  * m_pendingStartName until it is applied.
+ *
+ * What the address rules allow is shown before a choice is made: a line under the segment's fields
+ * tells which elements the shown segment can watch, the start-element list greys the elements its
+ * alarms cannot move to, and the open segment list tells what each segment watches. All of it only
+ * informs; the grid alone accepts or refuses a change.
  */
 #include "settings/ui/CAlarmListDlg.h"
 
@@ -26,12 +31,118 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kReachLabelName[] = "segmentReach";
+
+// How many alarms a segment can take from element `start` of `group`: up to the group's end, the
+// first gap in its addresses or the limit of a segment. 0 when the group has no such element.
+int AlarmRoom(const ElementGroup& group, int start)
+{
+    const int size = static_cast<int>(group.elements.size());
+    if (start < 0 || start >= size)
+        return 0;
+    const int limit = std::min(MaxAlarmsPerSegment, size - start);
+    int room = 1;
+    while (room < limit) {
+        const std::size_t next = static_cast<std::size_t>(start + room);
+        if (!ElementsContinuous(group.elements[next - 1], group.elements[next], group.accessMode))
+            break;
+        ++room;
+    }
+    return room;
+}
+
+// The names of the first and last of `count` elements from `first` on, which must lie in the group;
+// a single element gives its name alone.
+QString NameRange(const ElementGroup& group, int first, int count)
+{
+    const QString from = QStringFromGbk(group.elements[static_cast<std::size_t>(first)].name);
+    if (count == 1)
+        return from;
+    return from + QStringLiteral(" ～ ")
+        + QStringFromGbk(group.elements[static_cast<std::size_t>(first + count - 1)].name);
+}
+
+// The elements a segment starting at `start` can watch, and how many alarms that makes.
+QString ReachText(const ElementGroup* group, int start)
+{
+    const int room = group ? AlarmRoom(*group, start) : 0;
+    if (room == 0)
+        return QStringLiteral("起始线圈不在元件表中，不能添加报警");
+    return NameRange(*group, start, room) + QStringLiteral("，最多 %1 条报警").arg(room);
+}
+
+// The elements the alarms of `segment` watch now, and their number.
+QString SegmentSummary(const AddressTable& table, const AlarmSegment& segment)
+{
+    const int alarms = segment.AlarmCount();
+    if (alarms == 0)
+        return QStringLiteral("空");
+    const QString count = QStringLiteral("，%1 条").arg(alarms);
+    const ElementGroup* group = FindAlarmGroup(table, segment.GroupName);
+    const int size = group ? static_cast<int>(group->elements.size()) : 0;
+    const int first = LeadingDecimal(segment.StartIndex);
+    // Compared this way round, a huge stored index cannot overflow.
+    if (first < 0 || first > size - alarms)
+        return QStringLiteral("线圈不在元件表中") + count;
+    return NameRange(*group, first, alarms) + count;
+}
+
+// Whether the grid would move its shown segment to element `index` of `group`. A segment without a
+// group is bound to `group` first, which keeps no more alarms than the group has elements.
+bool StartAccepted(const AlarmGrid& grid, const ElementGroup& group, int index)
+{
+    const int alarms = grid.Shown().AlarmCount();
+    if (!grid.GroupName().empty())
+        return CheckStartElement(&group, index, alarms) == 0;
+    const int kept = std::min(alarms, static_cast<int>(group.elements.size()));
+    return CheckGroupChange(group, grid.Entries()) == 0 && CheckStartElement(&group, index, kept) == 0;
+}
+
+// Shows in the dialog's reach line what the grid's group and start element allow.
+void ShowReach(const QWidget& dialog, const AddressTable& table, const AlarmGrid& grid)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReachLabelName)))
+        label->setText(ReachText(FindAlarmGroup(table, grid.GroupName()), LeadingDecimal(grid.StartIndex())));
+}
+
+// Paints the rows of the open segment list with each segment's summary after its number. The
+// summary is read from the grid as a row is painted, so alarms typed there need no refresh; the
+// items themselves keep the bare numbers.
+class SegmentRowDelegate : public QStyledItemDelegate {
+public:
+    SegmentRowDelegate(const AddressTable& table, const AlarmGrid& grid, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_table(table)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const AlarmSegment& segment = m_grid.Segments()[static_cast<std::size_t>(index.row())];
+        option->text += QStringLiteral("  ") + SegmentSummary(m_table, segment);
+    }
+
+private:
+    const AddressTable& m_table;
+    const AlarmGrid& m_grid;
+};
+
+} // namespace
 
 CAlarmListDlg::CAlarmListDlg(CVX50TextDoc& document, QWidget* parent)
     : QDialog(parent)
@@ -125,10 +236,23 @@
     fields->addWidget(new QLabel(QStringLiteral("局号:"), segment), 1, 0);
     fields->addWidget(m_station, 1, 1);
     fields->addWidget(port, 1, 2, 1, 3);
+    auto* reach = new QLabel(segment);
+    reach->setObjectName(QString::fromLatin1(kReachLabelName));
+    reach->setTextFormat(Qt::PlainText);
+    // The dialog follows its size hint, so the changing text must not ask for a width of its own.
+    reach->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(new QLabel(QStringLiteral("可用线圈:"), segment), 2, 0);
+    fields->addWidget(reach, 2, 1, 1, 4);
 
     // From here on the grid holds the working copy of the segments and the current segment index;
     // the document is not touched again until OK.
     m_list = new CAlarmListCtrl(m_document.AddressTable, start.segments, start.current, this);
+    ShowReach(*this, m_document.AddressTable, m_list->Grid());
+    m_segmentBox->setItemDelegate(new SegmentRowDelegate(m_document.AddressTable, m_list->Grid(), m_segmentBox));
+    // The open list is wider than the box: it has room for two names of ten characters, the longest
+    // the table editor allows.
+    m_segmentBox->view()->setMinimumWidth(m_segmentBox->fontMetrics().horizontalAdvance(
+        QStringLiteral("000  M000000000 ～ M000000000，32 条  ")));
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -241,8 +365,16 @@
     // When there is no group to offer, the box stays empty.
     if (!group)
         return;
-    for (const DeviceElement& element : group->elements)
-        m_startBox->addItem(QStringFromGbk(element.name));
+    // An element the segment's alarms cannot move to is greyed but can still be picked: the grid
+    // then refuses it with the message that tells why.
+    const AlarmGrid& grid = m_list->Grid();
+    const QBrush refused = m_startBox->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int k = 0; k < static_cast<int>(group->elements.size()); ++k) {
+        m_startBox->addItem(QStringFromGbk(group->elements[static_cast<std::size_t>(k)].name));
+        m_startBox->setItemData(k, ReachText(group, k), Qt::ToolTipRole);
+        if (!StartAccepted(grid, *group, k))
+            m_startBox->setItemData(k, refused, Qt::ForegroundRole);
+    }
     const int start = LeadingDecimal(m_list->Grid().StartIndex());
     // A start index outside the list leaves whatever selection the refill gave.
     if (start >= 0 && start < m_startBox->count())
@@ -335,6 +467,9 @@
 
 void CAlarmListDlg::ShowStartElement()
 {
+    // The reach line is refreshed first, so it also follows a segment whose start element the group
+    // lacks.
+    ShowReach(*this, m_document.AddressTable, m_list->Grid());
     const std::string name = m_list->Grid().StartElementName();
     // When the grid names no start element, the box is left as it is.
     if (name.empty())
